The context and task group tests mostly check what happens once something has ended. They say too little about the calls that block and about who keeps a callback or task alive. A regression there would surface as a use-after-free or a hang at shutdown. Please cover these cases: a bounded wait on a context that stays open, a callback registration that is moved, resetting a registration while its callback runs, a group wait that times out, destroying a group with tasks still running, and cancelling the group under a task tied to a request. Existing checks must stay.

The contexts and task groups make two kinds of promise. One is about state: after a cancel, `Done()` is true and callbacks have been called. The other is about time and ownership: a call does not return until something else has finished, or it gives up after a limit. The present checks around these places lean on the first kind. The second kind is what an owner relies on when it frees memory that a callback or a task still uses, so it deserves checks of its own.

The clearest example is `CancelRegistration::Reset()`. Its contract says that after it returns, the callback is not running and will not run, unless the calling thread is the one running it. The check that ends in `EXPECT_EQ(calls.load(), 0)` covers a callback removed before the cancel. An implementation that erases the callback from a list but does not wait for one already in progress would still produce 0 there. A caller that resets and then frees captured state would be broken, and this check would pass.

To tell the two implementations apart, the callback must be inside its body when `Reset()` is called. I cancel from a second thread, let the callback set a promise named `entered`, and make the test thread wait for it. The callback then blocks on `released`. A third thread sleeps for 20ms before fulfilling `release`, because the test thread itself is supposed to be stuck in `Reset()`. The callback stores true in `returning` as its last statement.

With a correct `Reset()`, the test thread continues only after the callback has finished, so `returning` reads true. With one that merely unregisters, the test thread reads it about 20ms before the callback is allowed to proceed, so it reads false and the check fails. The sleep is there only to expose the faulty case. A slow machine can delay the correct case, but it cannot make it fail, which is the direction of error I want in a test like this.

Ownership of the registration matters too. The type can be moved but not copied, and owners probably store it in a member, which means the moved-to object has to carry the callback. I declare an empty `kept`, move a live registration into it inside a block, and let the emptied one be destroyed at the end of that block. After the cancel the counter must be 1. If the emptied object still unregistered the callback in its destructor, the counter would be 0.

The child-cancel test already shows that the parent and the background context are not done. It asks nothing else of a context that is still open. I add a `WaitFor(10ms)` on the parent, which must return false, and then look at `Err()` and `Deadline()`. The documented answer before the end is a generic, empty error, so I compare `kind()` with `kGeneric` and `message()` with an empty string. A parent made with `WithCancel` from the background context also has no deadline to report.

For task groups, `WaitIdle` has two outcomes, and the lines that use it with a 5s limit expect true. The false outcome needs a task that cannot finish. I hold one on a promise, call `WaitIdle(20ms)`, and expect false with `running()` still at 1. Because the task is released only afterwards, that first wait cannot succeed by chance, however the threads are scheduled.

The same test has to show that the wait did not cancel anything, since that is what separates `WaitIdle` from `CancelAndWait`. A timeout check alone would miss an implementation that cancels when it gives up. The held task ignores its context while waiting, then records `ctx.Done()` in `saw_cancel` once released. A correct group leaves it false, and a cancelling one makes it true. After the second wait `running()` must be 0, the group context must still be open, and `Go` must accept another task.

The destructor is documented as equivalent to `CancelAndWait()`. I start three tasks in an inner block and let the group go out of scope. Each task waits for its context, sleeps 20ms and only then increments `finished`. The sleep matters: if the tasks counted immediately after the cancel, a destructor that cancels without waiting might still see 3 by luck. With the sleep, that destructor would most likely leave the count at 0, while the correct one gives 3.

The last gap is in the check where a request is cancelled and its task ends. It proves that the task follows the request, but not that it still follows the group. If the task context were derived from the request alone, `req.cancel()` would end it just the same and `ended` would be true. Shutdown would then hang on any request task whose request stays open, because nothing would tell that task to stop.

So I start a second task in the same group under `open_req`, which is never cancelled, and call `g.CancelAndWait()`. The flag `stopped` must be true afterwards and `open_req.ctx` must not be done, because cancelling a group has no business ending the request that a task came from. Reusing the group also shows that it accepts work after one request has ended. I wrap this `GoWith` in `ASSERT_TRUE`, so a refused start is reported as such instead of appearing later as a missing flag.

I considered polling flags with short sleeps for all of this, as deadline callbacks require. Polling suits an event that happens eventually, but it cannot show that a call blocked. Promises from the standard library state the order directly and need only the `<future>` header. They also avoid using contexts to synchronise tests of contexts. The opening comment explains how the tests observe other threads, so it should mention this technique as well.

Lifetimes inside the tests need care, because the lambdas capture locals by reference. In the reset test both helper threads are joined before any promise is destroyed, and the check before the joins is an `EXPECT`, so a failure cannot return past them. In the `WaitIdle` and destructor tests the group is declared after the state that its tasks use, so it is destroyed first. In the request test `CancelAndWait` returns before `stopped` goes away. The existing expectations keep their values throughout.

@@ -3,7 +3,8 @@
  * ends and refuses tasks. Callbacks and tasks report through counters and flags, atomic where
  * another thread may write them. Cancels made by the test thread run their callbacks before
  * returning and can be checked at once, while deadline callbacks run on the timer thread and have
- * to be polled for.
+ * to be polled for. Where a call has to be seen blocking or giving up, a promise holds the callback
+ * or task in place, so the outcome does not depend on which thread runs first.
  */
 #include "core/base/context.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,11 @@
   EXPECT_TRUE(child.ctx.Done());
   EXPECT_FALSE(parent.ctx.Done());
   EXPECT_FALSE(Context::Background().Done());
+  // A context that has not ended gives no reason, and a bounded wait on it gives up by itself.
+  EXPECT_FALSE(parent.ctx.WaitFor(10ms));
+  EXPECT_EQ(parent.ctx.Err().kind(), ErrorKind::kGeneric);
+  EXPECT_EQ(parent.ctx.Err().message(), "");
+  EXPECT_FALSE(parent.ctx.Deadline().has_value());
 }
 
 TEST(ContextTest, DeadlineFiresCallbacksAndInheritsDownward) {
@@ -82,6 +89,44 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(ContextTest, MovedRegistrationKeepsTheCallback) {
+  auto c = WithCancel(Context::Background());
+  std::atomic<int> calls{0};
+  CancelRegistration kept;
+  {
+    // Only the emptied registration dies at the end of this block.
+    auto reg = c.ctx.OnDone([&] { calls++; });
+    kept = std::move(reg);
+  }
+  c.cancel();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ContextTest, ResetWaitsForARunningCallback) {
+  auto c = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> returning{false};
+  auto reg = c.ctx.OnDone([&] {
+    entered.set_value();
+    released.wait();
+    returning = true;
+  });
+  std::thread canceller([&] { c.cancel(); });
+  entered.get_future().wait();
+  // The callback is now held inside its body. It is let go from another thread, because this one
+  // should be blocked in Reset; the delay gives a Reset that does not wait time to return early.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+  });
+  reg.Reset();
+  EXPECT_TRUE(returning.load());
+  canceller.join();
+  releaser.join();
+}
+
 TEST(TaskGroupTest, CancelAndWaitEndsEveryTask) {
   std::atomic<int> finished{0};
   TaskGroup g;
@@ -96,6 +141,43 @@
   g.CancelAndWait();
   EXPECT_EQ(finished.load(), 5);
   EXPECT_FALSE(g.Go([](const Context&) {}));
+}
+
+TEST(TaskGroupTest, WaitIdleTimesOutWithoutCancelling) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> saw_cancel{false};
+  TaskGroup g;
+  ASSERT_TRUE(g.Go([&](const Context& ctx) {
+    released.wait();
+    saw_cancel = ctx.Done();
+  }));
+  // The task is held until the promise is set, so this wait can only run out.
+  EXPECT_FALSE(g.WaitIdle(20ms));
+  EXPECT_EQ(g.running(), 1);
+  release.set_value();
+  EXPECT_TRUE(g.WaitIdle(5s));
+  EXPECT_EQ(g.running(), 0);
+  EXPECT_FALSE(saw_cancel.load());
+  // Waiting does not close the group, so it still takes tasks.
+  EXPECT_FALSE(g.context().Done());
+  EXPECT_TRUE(g.Go([](const Context&) {}));
+}
+
+TEST(TaskGroupTest, DestructorCancelsAndWaits) {
+  std::atomic<int> finished{0};
+  {
+    TaskGroup g;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(g.Go([&](const Context& ctx) {
+        ctx.Wait();
+        // Stays busy after the cancel, so a destructor that only cancels returns too early.
+        std::this_thread::sleep_for(20ms);
+        finished++;
+      }));
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(TaskGroupTest, AThreadThatCannotStartIsNotWaitedFor) {
@@ -139,6 +221,16 @@
   req.cancel();
   EXPECT_TRUE(g.WaitIdle(5s));
   EXPECT_TRUE(ended.load());
+  // The other way round: the request stays open, so only the group's cancel can end this task.
+  auto open_req = WithCancel(Context::Background());
+  std::atomic<bool> stopped{false};
+  ASSERT_TRUE(g.GoWith(open_req.ctx, [&](const Context& ctx) {
+    ctx.Wait();
+    stopped = true;
+  }));
+  g.CancelAndWait();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_FALSE(open_req.ctx.Done());
 }
 
 }  // namespace
